In the account administration, a failed list read, account load, save or status change appears only in a message box. Once it is closed, or when no dialog service exists, nothing from this screen says which account was involved. Editing an account that has since been deleted also just refreshes the list silently.

Please have these cases leave an entry in the database log that gives the account id and what was being attempted. For a save, the log should also show whether a later retry succeeded or the user gave up. Our own descriptions must contain no personal names or password texts. Messages shown to the user stay as they are.

The account screen turns database errors into messages. In reload(), in the save loop of edit(), in editAccount() and in blockAccount(), the EFibError handler passes a sentence and e.Message to failed() and carries on. None of these four handlers writes to the log. The comment at the top of the file also says that every message is silent when the dialog is null, so in that setup the failure disappears completely.

The program already has a place for this. FibTrace is meant for database errors that are turned into a plain result, and the program passes those entries on to its debug window and application log. The handler just above the edit dialog already uses it when the department dictionary cannot be read. The less important failure is therefore traced, while a failed save of an account is not.

The obvious central spot is failed(), since all four handlers call it. It receives only two strings, though, so the EFibError is gone by then, and so are the id, the status and the attempt. Changing its parameters would also mean changing the class declaration, which I want to leave alone. I therefore trace in each handler, where both the error and the context are still at hand, and keep the wording in small helpers in the anonymous namespace.

The trace comes before the call to failed() in each handler. The message is probably modal, so tracing afterwards would give the entry the time at which the user closed the box, not the time of the failure. If the program ended while the box was open, the entry could be missing altogether.

For a save, the error text alone does not say what was being written. I describe the account by id, or as "nowe" when the id is 0, which also tells an Update from an Insert. I add the status, the profile index, what was to happen to each of the two passwords, and the attempt number. Suppose account 12 is saved with status 0, profile 2, a new first password and an untouched second one, and the first write fails. Today the user sees "Nie udało się zapisać konta" with the error text, and this handler logs nothing. With the new code the user sees the same message, and the trace is headed "Zapis konta: id 12, status 0, profil 2, hasło ustawiane, hasło 2 bez zmian, próba 1".

Privacy limits what goes into that description. tracePassword() looks only at the kind of a TPasswordChange and never at its text, and traceAccount() gives the id without surname or first name. The engine's own message is a separate matter: e.Message reaches the log through FibTrace, and a constraint error could probably quote a stored value there. Existing uses of FibTrace work the same way, so I promise only that the descriptions written here are clean.

The save loop reopens the same dialog after a failure, so one failed entry leaves the outcome open. I count the accepted attempts. When a write succeeds on the second attempt or later, an information entry says so and gives the number of failures before it. When the user cancels after at least one failure, a warning says that the save was abandoned. For account 12 failing once and then succeeding, the second entry reads "Zapis konta udany po błędach: id 12, nieudanych prób 1". A first-time success and a plain cancel write nothing, because the log is meant for trouble and not for every visit to the dialog.

To describe the same password changes that were sent to the store, I read them once per attempt into pass and passa and use these for the write and the trace. They are taken inside the loop, after the dialog is accepted, so a retry picks up whatever the user has corrected. For a new account the success entry uses the id returned by Insert, which is more useful than "nowe", since that id can be looked up afterwards.

In reload() the trace must come before m_rows.clear(). If List() throws, the assignment never happens, so m_rows still holds the previous rows and its size shows how long the list was before it went empty. I also record selectId, because reload(id) follows a save or a status change, and the entry then shows which account was to be selected again. A value of 0 there means that no account was selected, so I print the number as it is and do not call it a new account.

editAccount() has a second silent path. When Load() returns an account with id 0, the row was deleted after the list was read, and the list is simply reloaded. To the user, pressing the edit button looks as if it did nothing. There is no exception to hand to FibTrace, and making one up would misreport the situation, so I write a warning directly to lcFib, the category declared beside FibTrace. For account 7 it reads "Odczyt konta: id 7 już nie istnieje, lista odczytywana ponownie".

In blockAccount() the useful facts are the id and the direction of the change. If blocking active account 7 fails, today only "Nie udało się zmienić statusu konta" is shown, while the trace will be headed "Zmiana statusu konta: id 7, status z 0 na 1". The old status is read from a, which refers into m_rows. That is safe because reload(id) replaces the rows only after the handler has finished. The comment at the top of the file also needs to mention the trace, so that the null-dialog case is described correctly.

A test should install a Qt message handler, make a save fail once and then succeed, and check for the id, the attempt number and the closing entry, as well as for the absence of the typed password. It should also cancel after a failure, and run one failure with a null dialog to show that the entry does not depend on it. One thing still has to be checked: whether lcFib lets information entries through in the program's logging set-up, because the entry for a successful retry is written at that level.

@@ -4,8 +4,10 @@
  * TZephUserEditDialog to add or edit one. It writes the result back through Insert or Update,
  * passing the two password changes the dialog reports, and blocks accounts through SetStatus.
  * After each write the list is reloaded and the written account is selected again by id. Database
- * failures arrive as EFibError and are shown through the TZeph_Dialog; when that dialog is null,
- * every message is silent. TZephAutoLoginForm talks only to a TRememberedPasswordStore.
+ * failures arrive as EFibError. Each is traced through FibTrace, and all but a failed read of the
+ * departments are also shown through the TZeph_Dialog; when that dialog is null, every message is
+ * silent and only the trace remains. The trace texts written here name accounts by id, never by
+ * surname, and never hold a password. TZephAutoLoginForm talks only to a TRememberedPasswordStore.
  */
 #include "users/ui/usersadmin.h"
 
@@ -65,6 +67,38 @@
 {
     if (d)
         d->OK_Stop(text);
+}
+
+// Names an account in the trace by its id alone, so no personal name gets into the log.
+QString traceAccount(int id)
+{
+    return id ? QStringLiteral("id %1").arg(id) : QStringLiteral("nowe");
+}
+
+// What a save was to do with one password: only the kind of change, never its text.
+QString tracePassword(const TPasswordChange &c)
+{
+    switch (c.kind) {
+    case TPasswordChange::Set:
+        return QStringLiteral("ustawiane");
+    case TPasswordChange::Clear:
+        return QStringLiteral("usuwane");
+    case TPasswordChange::Keep:
+        break;
+    }
+    return QStringLiteral("bez zmian");
+}
+
+// Describes a failed save for the trace; `attempt` counts from 1 within one opening of the editor.
+QString traceSave(const TUserAccount &a, const TPasswordChange &pass, const TPasswordChange &passa, int attempt)
+{
+    return QStringLiteral("Zapis konta: %1, status %2, profil %3, hasło %4, hasło 2 %5, próba %6")
+        .arg(traceAccount(a.id))
+        .arg(a.status)
+        .arg(a.profil)
+        .arg(tracePassword(pass))
+        .arg(tracePassword(passa))
+        .arg(attempt);
 }
 
 }  // namespace
@@ -435,6 +469,11 @@
         // escape.
         m_rows = m_store->List();
     } catch (const EFibError &e) {
+        // Traced before the rows are cleared: they still are those of the previous read.
+        FibTrace(QStringLiteral("Lista użytkowników: poprzednio wierszy %1, zaznaczane id %2")
+                     .arg(m_rows.size())
+                     .arg(selectId),
+                 e);
         m_rows.clear();
         failed(QStringLiteral("Nie udało się odczytać listy użytkowników"), e.Message);
     }
@@ -499,24 +538,40 @@
         FibTrace(QStringLiteral("Słownik działów"), e);
     }
     TZephUserEditDialog d(m_p, a, departments, m_dialog, this);
+    // Accepted entries so far; the trace tells by it how a failed save ended.
+    int attempts = 0;
     // A failed save shows the error and reopens the same dialog with its entries still filled in,
     // so the user can correct them and retry. Only a successful write or a cancel leaves the loop.
     while (d.exec() == QDialog::Accepted) {
         const TUserAccount changed = d.account();
+        const TPasswordChange pass = d.passChange();
+        const TPasswordChange passa = d.passaChange();
+        ++attempts;
         try {
             int id = changed.id;
             // The id from the dialog decides the action: a nonzero id updates, while zero inserts
             // and yields the new id for reselection.
             if (id)
-                m_store->Update(changed, d.passChange(), d.passaChange());
+                m_store->Update(changed, pass, passa);
             else
-                id = m_store->Insert(changed, d.passChange(), d.passaChange());
+                id = m_store->Insert(changed, pass, passa);
+            if (attempts > 1)
+                qCInfo(lcFib).noquote() << QStringLiteral("Zapis konta udany po błędach: %1, nieudanych prób %2")
+                                               .arg(traceAccount(id))
+                                               .arg(attempts - 1);
             reload(id);
             return true;
         } catch (const EFibError &e) {
+            // Traced before the message, so the entry carries the time of the failure.
+            FibTrace(traceSave(changed, pass, passa, attempts), e);
             failed(QStringLiteral("Nie udało się zapisać konta"), e.Message);
         }
     }
+    // A cancel without any failed save is an ordinary one and is not traced.
+    if (attempts)
+        qCWarning(lcFib).noquote() << QStringLiteral("Zapis konta porzucony: %1, nieudanych prób %2")
+                                          .arg(traceAccount(a.id))
+                                          .arg(attempts);
     return false;
 }
 
@@ -544,12 +599,15 @@
         // current data.
         a = m_store->Load(id);
     } catch (const EFibError &e) {
+        FibTrace(QStringLiteral("Odczyt konta: %1").arg(traceAccount(id)), e);
         failed(QStringLiteral("Nie udało się odczytać konta"), e.Message);
         return;
     }
     // An account deleted since the list was read comes back with id 0; the list is refreshed
-    // instead of opening an empty editor.
+    // instead of opening an empty editor. The user gets no message, so the trace says why.
     if (!a.id) {
+        qCWarning(lcFib).noquote() << QStringLiteral("Odczyt konta: %1 już nie istnieje, lista odczytywana ponownie")
+                                          .arg(traceAccount(id));
         reload();
         return;
     }
@@ -576,6 +634,12 @@
     try {
         m_store->SetStatus(id, block ? 1 : 0);
     } catch (const EFibError &e) {
+        // `a` still is the row as listed before the change; reload() below replaces it.
+        FibTrace(QStringLiteral("Zmiana statusu konta: %1, status z %2 na %3")
+                     .arg(traceAccount(id))
+                     .arg(a.status)
+                     .arg(block ? 1 : 0),
+                 e);
         failed(QStringLiteral("Nie udało się zmienić statusu konta"), e.Message);
     }
     // The list is reloaded even after a failure, so it shows the status actually stored.
